Several recordset tests can pass while the behaviour they describe is broken. In the error-number test, a set-up step that raises the expected number counts as success, one case relies on the cursor left by the case before it, and the expected numbers sit in a separate list matched by index. The checks for deleting the middle row, reaching EOF, cancelling an edit or a new row, and sharing a cursor between copies also miss plausible faults. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is in what these tests prove, not in the recordset they exercise. Several of them compare a final state that a faulty recordset could also reach. I want each of those tests to observe the step that matters, so that the final comparison cannot succeed by accident.

The clearest case is `ErrorsCarryTheDataLayerNumbers`. Its "field after EOF" lambda calls `moveLast()`, `moveNext()` and `value(0)` inside one call to `errorOf`, and the expected number is `err::kNoCurrentRecord`, which is 3021. That is also the number `moveNext()` raises at EOF. If `moveNext()` wrongly raised it while stepping off the last row, `errorOf` would return 3021, the comparison would succeed, and `value(0)` would never run. "duplicate field" has the same shape, because its first `appendField` runs in the same lambda as the one that should fail.

The table has two further problems. "move past EOF" only fails as intended because the case before it leaves the shared cursor past the last row, which the comment above the table admits. The expected numbers also live in a second vector that is read by the index of the first. A case added without its number makes `expected[i]` read past the end, and a case that is moved alone is compared with the wrong constant.

I put the set-up, the failing call and the expected number into one record per case. The loop first requires the set-up to return 0 from `errorOf`, and then compares the failing call with its own number. For "field after EOF" on a correct recordset, this gives 0 for the set-up and 3021 for `value(0)`. If `moveNext()` raised 3021 too early, the set-up comparison would see 3021 against 0 and fail with the case's name and the word "preparation".

I considered giving every case its own fresh recordset. That would remove the coupling, but it would not separate a set-up error from the expected one, which is the larger fault. Keeping the shared `rs` is enough once each case that depends on the cursor places it first: "unknown field" moves to the first row, and both EOF cases run the same two moves. "append to open" needs only an open recordset, so the cursor position does not matter to it. All seven conditions and their seven numbers stay as they are.

Cases without set-up still need something callable, because invoking an empty `std::function` throws `std::bad_function_call`, which `errorOf` does not turn into a number. A lambda that does nothing covers "append to open" and "edit read-only". The read-only recordset is built before the table, so the only call that can produce `kNotUpdatable` in that case is `addNew()` itself.

`WriteByPositionLeavesTheCursor` walks to the third row, steps back and deletes the current row, trusting that this is the row with Id 2. If `movePrevious()` did nothing, the cursor would rest on Id 3 and that row would be deleted instead. Position 2 would then be the row with Id 2, and the positional update would write "Cyd" there, so a later check that reads only the name would probably be satisfied. Requiring `value(0)` to be 2 just before `deleteRow()` settles which row goes: a correct recordset gives 2, and the faulty one gives 3.

In `UnboundRecordsetCollectsRowsInMemory`, the position is 3 after `moveLast()`, and then `eof()` must be true after one more `moveNext()`. Those lines do not show that `eof()` was false before that step. A recordset that reports EOF as soon as it reaches its last row would satisfy both of them. Checking that `eof()` is false at position 3 pins the change to the step that should cause it.

`CancelUpdateRestoresReadValues` assigns "Bob", checks `editPending()`, cancels and expects "Ann". If `value()` kept returning the read value during an edit, "Ann" would come back whether or not the cancel restored anything. Reading "Bob" first makes the later "Ann" meaningful, and checking that `editPending()` is false afterwards shows that the edit has ended. The second half has a similar gap, because an `addNew()` that did nothing would still leave 3 rows after the cancel. The header describes the new row as the current row until `update()` or `cancelUpdate()`, so I assign Id 4, expect to read 4, and only then cancel.

`CopiesShareOneRecordset` probably proves the least today. The last row `people()` adds is most likely still current when it returns, so `a.value(0)` would be 3 even if `b` had a cursor of its own and `b.moveLast()` moved only that one. Moving `a` to the first row before the copy, and checking that it reads 1, changes that: with a shared cursor `a` then reads 3, while with separate cursors it stays at 1.

That test also has no counterpart for `sameAs`, so an implementation that always returned true would go unnoticed there. The header defines `sameAs` as the same underlying recordset, which means a second recordset from `people()` with equal rows must give false. I place this check before the copy, while `a` is still open, so the two sides differ in identity and not in whether they have been closed.

The introductory comment says that the steps within a test depend on each other because cursor and row changes carry over. The error table becomes an exception to that, so the comment has to say so, and the note about order above the table has to go. The new expectations rest on documented behaviour of `Recordset`, with reading back an assigned but unwritten value being the one the header implies more than it states. The restoring that the existing test describes only makes sense if that value is readable, so I am comfortable relying on it.

@@ -4,7 +4,8 @@
  * cursor and compare what the current row yields. Expected failures run through a helper that
  * turns a thrown Failure into its number, so they can be compared with the err constants. The
  * steps within a test depend on each other, because the cursor and row changes carry over from one
- * check to the next.
+ * check to the next. The error table is the exception: each of its cases prepares the state it
+ * needs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     rs.moveNext();
     rs.moveNext();
     rs.movePrevious();
+    // Deleting Id 3 instead would leave two rows as well, so make sure of the row first.
+    EXPECT_EQ(rs.value(0), Variant(qint32(2)));
     rs.deleteRow();  // row 2 is gone; positions count the rows left
     rs.moveFirst();
     // With row 2 deleted, position 2 is the row whose Id is 3, so "Cy" becomes "Cyd" while the
@@ -82,6 +85,7 @@
     EXPECT_EQ(rs.value(QStringLiteral("Name")), Variant::null());  // unassigned: Null, not Empty
     rs.moveLast();
     EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_FALSE(rs.eof());  // EOF is one step past the last row, not the last row itself
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     // Stepping back from EOF lands on the last row, Id 3, not the one before it.
@@ -92,33 +96,39 @@
 TEST(Recordset, ErrorsCarryTheDataLayerNumbers)
 {
     Recordset rs = people();
+    Recordset duplicate;
     Recordset closed;
-    closed.appendField(QStringLiteral("x"), FieldType::Integer);
-    // Order matters: "field after EOF" leaves the shared cursor past the last row, which "move
-    // past EOF" needs in order to fail.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"duplicate field", [] {
-             Recordset r;
-             r.appendField(QStringLiteral("a"), FieldType::Integer);
-             r.appendField(QStringLiteral("A"), FieldType::VarChar);
-         }},
-        {"unknown field", [&] { rs.value(QStringLiteral("nope")); }},
-        {"field after EOF", [&] {
-             rs.moveLast();
-             rs.moveNext();
-             rs.value(0);
-         }},
-        {"move past EOF", [&] { rs.moveNext(); }},
-        {"closed", [&] { closed.recordCount(); }},
-        {"append to open", [&] { rs.appendField(QStringLiteral("late"), FieldType::Integer); }},
-        {"edit read-only", [] { Recordset::fromRows({FieldInfo::make(QStringLiteral("a"), FieldType::Integer)}, {}).addNew(); }},
+    Recordset readOnly = Recordset::fromRows({FieldInfo::make(QStringLiteral("a"), FieldType::Integer)}, {});
+    const auto toEof = [&] {
+        rs.moveLast();
+        rs.moveNext();
     };
-    // Matched to the cases by index, so a case added or moved above needs the same change here.
-    const std::vector<qint32> expected = {err::kDuplicateName, err::kItemNotFound, err::kNoCurrentRecord,
-                                          err::kNoCurrentRecord, err::kObjectClosed, err::kNotAllowedInContext,
-                                          err::kNotUpdatable};
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(errorOf(cases[i].second), expected[i]) << cases[i].first;
+    const auto nothing = [] {};
+    // The preparation is kept apart from the call that has to fail, so an error raised on the way
+    // there cannot pass for the expected one.
+    struct ErrorCase {
+        const char* name;
+        std::function<void()> prepare;  // must succeed
+        std::function<void()> fail;
+        qint32 expected;
+    };
+    const std::vector<ErrorCase> cases = {
+        {"duplicate field", [&] { duplicate.appendField(QStringLiteral("a"), FieldType::Integer); },
+         [&] { duplicate.appendField(QStringLiteral("A"), FieldType::VarChar); }, err::kDuplicateName},
+        {"unknown field", [&] { rs.moveFirst(); },
+         [&] { rs.value(QStringLiteral("nope")); }, err::kItemNotFound},
+        {"field after EOF", toEof, [&] { rs.value(0); }, err::kNoCurrentRecord},
+        {"move past EOF", toEof, [&] { rs.moveNext(); }, err::kNoCurrentRecord},
+        {"closed", [&] { closed.appendField(QStringLiteral("x"), FieldType::Integer); },
+         [&] { closed.recordCount(); }, err::kObjectClosed},
+        {"append to open", nothing,
+         [&] { rs.appendField(QStringLiteral("late"), FieldType::Integer); }, err::kNotAllowedInContext},
+        {"edit read-only", nothing, [&] { readOnly.addNew(); }, err::kNotUpdatable},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(errorOf(c.prepare), 0) << c.name << ": preparation";
+        EXPECT_EQ(errorOf(c.fail), c.expected) << c.name;
+    }
 }
 
 TEST(Recordset, DeletedRowStaysCurrentUntilTheCursorMoves)
@@ -142,9 +152,14 @@
     rs.moveFirst();
     rs.setValue(QStringLiteral("Name"), QStringLiteral("Bob"));
     EXPECT_TRUE(rs.editPending());
+    // Reading "Ann" after the cancel proves something only if "Bob" was there before it.
+    EXPECT_EQ(rs.value(QStringLiteral("Name")), Variant(QStringLiteral("Bob")));
     rs.cancelUpdate();
+    EXPECT_FALSE(rs.editPending());
     EXPECT_EQ(rs.value(QStringLiteral("Name")), Variant(QStringLiteral("Ann")));
     rs.addNew();
+    rs.setValue(QStringLiteral("Id"), qint32(4));
+    EXPECT_EQ(rs.value(0), Variant(qint32(4)));  // the new row is current until the cancel
     rs.cancelUpdate();
     // Cancelling the new row discards it and returns the cursor to the row that was current before
     // addNew().
@@ -155,6 +170,10 @@
 TEST(Recordset, CopiesShareOneRecordset)
 {
     Recordset a = people();
+    // Start away from the last row, so that only a shared cursor can bring a to Id 3.
+    a.moveFirst();
+    EXPECT_EQ(a.value(0), Variant(qint32(1)));
+    EXPECT_FALSE(a.sameAs(people()));  // equal rows do not make it the same recordset
     Recordset b = a;
     b.moveLast();
     EXPECT_EQ(a.value(0), Variant(qint32(3)));
